The charge clamping test passes even if a skill's initial and current charge changes are mixed up, and its comment describes the second case the wrong way round. Make it tell the two apart, cover a raised maximum, and identify the failing change.

The comment above the table says that in the second case the count drops to 1 and the initial value, having no change of its own, is cut to the maximum. The row says the opposite. The three-argument ChargesChangeEvent takes the initial delta first, then the current one, then the maximum, so ChargesChangeEvent(-1, 0, -1) lowers the initial value itself and leaves the count of 2 to be cut by the new maximum of 1.

The mistake goes unnoticed because the rows give the same result whichever way the deltas are read. With initial and current swapped, the second row still ends at 1, 1, 1, and ChargesChangeEvent(5, 5, 0) is symmetric. ChargesChangeEvent(-1) starts from a count and an initial value of 0, so it expects 0, 0, 2 even if the delta is ignored. No row raises the maximum either, so clamping against the old maximum as well as the new one would also pass there.

I correct the comment and put three asymmetric rows before the last one, so that the references to the second, fourth and last cases still hold. A count of 3 with initial 2 and maximum 3 under ChargesChangeEvent(-1) must give 2, 2, 3; a delta applied to the initial value would give 3, 1, 3. From 1, 1, 1, ChargesChangeEvent(1, 0, 1) must give 1, 2, 2, and from 2, 1, 2, ChargesChangeEvent(0, 1, 1) must give 3, 1, 3. In these last two, clamping to the old maximum would hold the raised value at 1 and 2 respectively. The expectations follow the event's documented rule: the maximum changes first, then each count is clamped between 0 and the new maximum.

The existing rows stay, since they pin down the floor, the ceiling and the negative maximum. The loop's checks print only values, and many rows share the same small numbers, so I add a SCOPED_TRACE with the three deltas; a message on each EXPECT_EQ would repeat the same text three times. More rows now need a count that differs from the initial value, so the comment on setting the count afterwards has to cover more than the fourth case. The skills keep a cooldown time of 0, which starts no cooldown, so a recharge should not disturb the new counts.

@@ -308,20 +308,27 @@
         ChargesChangeEvent Change;
         int32_t ExpCount, ExpInitial, ExpMax;
     };
-    // The new maximum bounds both other values. In the second case the count drops to 1 and the
-    // initial 2, which has no change of its own, is cut to the new maximum 1. In the last, the
-    // maximum 1 - 3 = -2 wins over the floor of 0.
+    // The new maximum bounds both other values. In the second case the initial 2 drops to 1 by its
+    // own change and the count of 2, which has none, is cut to the new maximum 1. The fifth to
+    // seventh change only one of the two, so that a mix-up of them shows. In the last, the maximum
+    // 1 - 3 = -2 wins over the floor of 0.
     const std::vector<Case> cases = {
         {3, 3, 3, ChargesChangeEvent(0, 0, -2), 1, 1, 1},   // a lower maximum lowers both at once
         {2, 2, 2, ChargesChangeEvent(-1, 0, -1), 1, 1, 1},  // a skill-charge buff (+1, +1) ending
         {0, 0, 2, ChargesChangeEvent(-1), 0, 0, 2},         // never below 0
         {2, 1, 2, ChargesChangeEvent(5, 5, 0), 2, 2, 2},    // never above the maximum
+        {3, 2, 3, ChargesChangeEvent(-1), 2, 2, 3},         // the short form changes the count alone
+        {1, 1, 1, ChargesChangeEvent(1, 0, 1), 1, 2, 2},    // the initial may pass the old maximum
+        {2, 1, 2, ChargesChangeEvent(0, 1, 1), 3, 1, 3},    // and so may the count
         {1, 1, 1, ChargesChangeEvent(0, 0, -3), -2, -2, -2}, // above a negative maximum: lowered to it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initial " << c.Change.InitialChargesDelta << ", current "
+                                          << c.Change.CurrentChargesDelta << ", max " << c.Change.MaxChargesDelta);
         auto skill = ChargeSkill(c.Initial, c.Max, 0.0f);
         // Set after the component is on the skill, since adding it overwrites the count with the
-        // initial one; the fourth case needs a count of 2 against an initial 1.
+        // initial one; several cases need the two to differ, as the fourth with a count of 2
+        // against an initial 1.
         skill->Get<ChargesCountComponent>()->ChargesCount = c.Count;
         ChargesChangeEvent change = c.Change;
         skill->SendEvent(change);
